The tests that check the embedded amp tables against a fresh generator run compare only seven arrays, so a wrong or cross-wired table elsewhere can go unnoticed. They also stop at the first bad table, accept a generated file with stray trailing bytes, and leave temporary files behind when they fail.

Please have every array the library embeds compared with what the generator computes, with each mismatching table reported in a single run and file sizes checked exactly. Also check that no two tables share storage. Temporary files should be gone after a failed assertion too. No existing check may be weakened.

The generator test says that the build must have embedded exactly what the generator computes, but it proves that for a sample only. Its list of blobs has seven entries: two component arrays, one weights array, one means array, two valve curves and the diode. The symbol test counts thirty names, so twenty-three arrays are never compared by content. Among them are jcm800_powerValve, jcm900_driveValve, jcm900_lateValve and every array of the jcm800 valve pair.

That gap matters because a curve's range and its data pointer are separate members. If the powerValve of one model pointed at the array of another, the minimum, maximum and point count would still read correctly, and a plausible curve would come back. The symbol test would not help either, because it inspects the archive and never looks at the pointers that the accessors return. Only a comparison by name with the generator's output settles which array a member really lends.

The cause is that the set of tables is written down more than once. The model cases already hold each valve pair and each curve with its name and point count. The symbol test then spells out the curve names again by hand, and the generator test keeps a third, shorter list. I want a single list, derived from the model cases, which both tests loop over. A table missing from that list then shows up in the symbol test as an object that nobody expects.

The names line up well enough for this. A symbol is gt_amptables_ followed by the model, an underscore and the member name, and the sampled files use the same stem followed by .f32. So one stem per array serves both uses. That the files outside the sample follow the same pattern is an inference from the seven names, but the pattern already holds across three models and all kinds of array, so it is probably how the generator names everything. The curve names in the model cases now carry meaning, and the comment above NamedCurve has to say so.

I take the size of each curve from the points value in the model case and not from numPoints in the table. The first is what the table must have, and the second is what the table claims. With the claim as the source, a wrong numPoints would feed its own error into the expected symbol size. The valve-pair arrays take their sizes from the library's constants, as the symbol test does today.

The second weakness is in how a mismatch is reported. The comment in the blob loop says that a size mismatch stops this blob, but ASSERT_EQ returns from the whole test function. Suppose that jtm45_valvePair1Weights and jcm900_pushPull are both wrong. The present loop reports the weights and returns, so push-pull is never examined. With a comparison that returns an AssertionResult and is wrapped in EXPECT_TRUE, both are reported in the same run, each in one message that gives the number of differing values and the index of the first.

The third weakness is in readFloats, which reads four bytes at a time until a read comes up short. Take a means file, which should hold eight floats or 32 bytes, and let it hold 33. The present code reads eight floats, drops the last byte, finds the size equal to eight and passes. The new comparison reads exactly 32 bytes and then requires the end of the file, so the 33-byte file fails. A file of 31 bytes or a missing file fails at the read. Once the comparison does its own reading, readFloats has no further purpose.

The comparison of values itself stays as strict as it is. ASSERT_EQ on two floats uses equality without a tolerance, and the new loop counts values for which the inequality holds. A NaN on either side counts as a difference in both versions. I do not move to a comparison of bytes, because that would distinguish the two zeros, which the present check does not do, and I see no need for it here.

Temporary files are the last part. The generator test removes its folder in its final statement, and its own comment admits that a failed ASSERT leaves the folder behind. The symbol test removes its readelf output only after parsing, so a failing readelf also leaves a file. An object that clears and creates the folder in its constructor and removes it in its destructor covers the early returns. The destructor has to use the overload of remove_all that takes an error_code, because a destructor should not throw.

One detail needs care there. Today the generator receives a path that does not exist, because the test has just cleared it. I do not know that it accepts a folder which is already present, so I pass it a subfolder named tables that has not been created. Its parent exists, just as the system's temporary directory exists now, so the generator meets the same conditions as before.

In the symbol test, the per-name loop also uses an ASSERT, so the first missing name hides all the later ones. I look each name up, record a failure when it is absent, and continue. I also go through the found symbols in the other direction, because the present comparison of counts can say that there are 31 objects but not which one is extra. The count comparison stays, as do the checks on size and HIDDEN visibility.

A separate, cheap test can catch shared storage without running any tool. If I sort the arrays by address, each one must end at or before the start of the next. If two members were lent the same array, the first would end beyond the start of the second, and the message would name both. The thirty symbols are separate objects of the expected sizes, so correctly wired accessors satisfy this. I compare the addresses through std::less and std::less_equal, because the built-in operators give no guaranteed order between unrelated arrays.

Since all thirty comparisons now rest on one helper, I want proof that the helper can fail. A small test writes the eight means of the jtm45 plate output to a scratch file and tries the cases in turn: no file, the exact file, one byte short, one byte over, and one value moved by a single float step. The last case should report 1 of 8 values, first at index 5. This pins down the behaviour that the generator test depends on, and it needs no generator run.

I leave two things alone. I do not assert that the generator's folder contains nothing beyond the expected files, because nothing here states that it writes no others. I also keep the plots in the same test instead of splitting them off, since a separate test would need either a second generator run or shared state between tests. The PNG check itself stays as it is, and only the cleanup after it becomes unnecessary.

@@ -4,22 +4,26 @@
  * its valve pair, the state range and idle-mean bounds that pair must meet, and each
  * one-dimensional curve with its range, point count and direction; most tests loop over that list.
  * pairAt evaluates a valve-pair output at a grid point with the readers' formula, so the layout
- * tests check the indexing as well as the data. Two tests run outside tools: readelf to read
- * symbol sizes and visibility from the static library, and the generator plus file(1) to rebuild
- * the tables in a temporary folder and compare.
+ * tests check the indexing as well as the data. embeddedArrays derives from allModels the one list
+ * of every array the library embeds, and the two tests that run outside tools loop over it: readelf
+ * to read symbol sizes and visibility from the static library, and the generator plus file(1) to
+ * rebuild the tables in a temporary folder and compare each of them.
  */
 #include "resources/amptables/AmpTables.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -29,7 +33,8 @@
 namespace
 {
 // One curve and what it must satisfy: the exact minimum and maximum of its input range, its point
-// count, and whether its values rise or fall along it.
+// count, and whether its values rise or fall along it. name is the member's name in the model's
+// tables, spelt the same, because embeddedArrays builds symbol and file names from it.
 struct NamedCurve
 {
     std::string name;
@@ -48,6 +53,15 @@
     float stateMaximum;
     double mean1Low, mean1High, mean2Low, mean2High; // the means' ranges, rounded as stated
     std::vector<NamedCurve> curves;
+};
+
+// One array the library embeds. stem is its model and member name: the library's symbol is
+// gt_amptables_ and the stem, the generator's file the stem and .f32.
+struct EmbeddedArray
+{
+    std::string stem;
+    const float* data;
+    int size; // in floats
 };
 
 // The bounds here are later compared with exact equality, so they must be the values the tables
@@ -94,6 +108,27 @@
     };
 }
 
+// Every array the library embeds, model by model: the valve pair's six, then the curves in the
+// order of allModels. The sizes are those the arrays must have, not those the tables state.
+std::vector<EmbeddedArray> embeddedArrays()
+{
+    std::vector<EmbeddedArray> arrays;
+    for (const ModelCase& m : allModels())
+    {
+        int number = 1;
+        for (const ValvePairOutput* o : {&m.pair.output1, &m.pair.output2})
+        {
+            const std::string output = m.model + "_valvePair" + std::to_string(number++);
+            arrays.push_back({output + "Components", o->components, kValvePairComponentsSize});
+            arrays.push_back({output + "Weights", o->weights, kValvePairWeightsSize});
+            arrays.push_back({output + "Means", o->means, kValvePairMeansSize});
+        }
+        for (const NamedCurve& c : m.curves)
+            arrays.push_back({m.model + "_" + c.name, c.curve.data, c.points});
+    }
+    return arrays;
+}
+
 // An output of the valve pair at grid point (i, j), read as the readers do.
 float pairAt(const ValvePairOutput& o, int r, int i, int j)
 {
@@ -108,17 +143,50 @@
     return o.weights[8 + r] * o.components[plane + k] + o.weights[r] * o.components[k] + o.means[r];
 }
 
-std::vector<float> readFloats(const std::filesystem::path& p)
+// Compares an embedded array with a file of native-order 4-byte floats, which must hold exactly as
+// many. A bad table gives one message with the number of differing values and the first of them.
+testing::AssertionResult matchesFile(const EmbeddedArray& a, const std::filesystem::path& p)
 {
     std::ifstream f(p, std::ios::binary);
-    std::vector<float> v;
-    float x;
-    // Reads native-order 4-byte floats until a read comes up short, so a trailing partial value is
-    // dropped and a missing file gives an empty vector, which then fails the size check.
-    while (f.read(reinterpret_cast<char*>(&x), sizeof x))
-        v.push_back(x);
-    return v;
-}
+    std::vector<float> v(a.size);
+    const auto bytes = static_cast<std::streamsize>(sizeof(float) * v.size());
+    // A missing or short file fails the read; a long one still has a byte to peek at.
+    if (!f.read(reinterpret_cast<char*>(v.data()), bytes) ||
+        f.peek() != std::ifstream::traits_type::eof())
+        return testing::AssertionFailure()
+               << p.string() << " is missing or does not hold exactly " << bytes << " bytes";
+    int differ = 0, first = 0;
+    for (int k = 0; k < a.size; ++k)
+        if (v[k] != a.data[k] && differ++ == 0)
+            first = k;
+    if (differ == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << a.stem << ": " << differ << " of " << a.size << " values differ, first at " << first << ": "
+           << testing::PrintToString(v[first]) << " in the file, "
+           << testing::PrintToString(a.data[first]) << " embedded";
+}
+
+// A temporary folder of this process: empty at first, whatever an earlier run with the same process
+// id left, and removed at the end of the scope, also when a failed ASSERT ends the test early.
+struct ScratchFolder
+{
+    explicit ScratchFolder(const std::string& name)
+        : path(std::filesystem::temp_directory_path() / (name + "_" + std::to_string(::getpid())))
+    {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directory(path);
+    }
+    ~ScratchFolder()
+    {
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::remove_all(path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path path;
+};
 } // namespace
 
 TEST(AmpTablesTest, CurvesHaveTheirRangesSizesAndShapes)
@@ -253,11 +321,53 @@
     EXPECT_GT(differ, t.preAmpValve1.numPoints / 2);
 }
 
+TEST(AmpTablesTest, EveryEmbeddedArrayHasItsOwnStorage)
+{
+    // In address order each array must end before the next begins; two members lent the same array
+    // would overlap.
+    std::vector<EmbeddedArray> arrays = embeddedArrays();
+    std::sort(arrays.begin(), arrays.end(), [](const EmbeddedArray& x, const EmbeddedArray& y)
+              { return std::less<const float*>()(x.data, y.data); });
+    for (std::size_t i = 1; i < arrays.size(); ++i)
+    {
+        const EmbeddedArray &before = arrays[i - 1], &after = arrays[i];
+        EXPECT_TRUE(std::less_equal<const float*>()(before.data + before.size, after.data))
+            << before.stem << " overlaps " << after.stem;
+    }
+}
+
+TEST(AmpTablesTest, FileComparisonCatchesSizeAndValueDifferences)
+{
+    // The generator test rests on matchesFile, so show that it can fail.
+    const ScratchFolder scratch("gt_amptables_compare");
+    const std::filesystem::path file = scratch.path / "means.f32";
+    const EmbeddedArray means{"means", jtm45Tables().valvePair.output1.means, kValvePairMeansSize};
+    std::vector<float> v(means.data, means.data + means.size);
+    const auto whole = static_cast<std::streamsize>(sizeof(float) * v.size());
+    v.push_back(0.0f); // room for the file that is too long
+    const auto write = [&](std::streamsize bytes)
+    { std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(v.data()), bytes); };
+
+    EXPECT_FALSE(matchesFile(means, file)); // no file yet
+    write(whole);
+    EXPECT_TRUE(matchesFile(means, file));
+    write(whole - 1);
+    EXPECT_FALSE(matchesFile(means, file));
+    write(whole + 1);
+    EXPECT_FALSE(matchesFile(means, file));
+    v[5] = std::nextafter(v[5], 0.0f); // the smallest change a float can have
+    write(whole);
+    const testing::AssertionResult result = matchesFile(means, file);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("1 of 8 values differ, first at 5"), std::string::npos)
+        << result.message();
+}
+
 TEST(AmpTablesTest, EmbeddedSymbolsHaveTheTablesSizesAndStayHidden)
 {
     // readelf reads the library's symbol table: every table is a hidden object of exactly its size.
-    const std::filesystem::path out =
-        std::filesystem::temp_directory_path() / ("gt_amptables_syms_" + std::to_string(::getpid()));
+    const ScratchFolder scratch("gt_amptables_syms");
+    const std::filesystem::path out = scratch.path / "symbols.txt";
     const std::string cmd = "readelf -sW " + std::string(GT_BINARY_DIR) +
                             "/resources/amptables/libgt_amptables.a > " + out.string();
     // system returns nonzero if readelf is missing or cannot read the archive, which stops the
@@ -276,77 +386,42 @@
             name.rfind("gt_amptables_", 0) == 0 && type == "OBJECT")
             found[name] = {std::stol(size, nullptr, 0), vis};
     }
-    std::filesystem::remove(out);
     // Sizes are in bytes, four per float.
-    const long pair = 4L * kValvePairComponentsSize, curve = 4L * kValveCurvePoints;
     std::map<std::string, long> expected;
-    for (const char* m : {"jtm45", "jcm800", "jcm900"})
-    {
-        const std::string b = std::string("gt_amptables_") + m + "_valvePair";
-        for (const char* o : {"1", "2"})
-        {
-            expected[b + o + "Components"] = pair;
-            expected[b + o + "Weights"] = 4L * kValvePairWeightsSize;
-            expected[b + o + "Means"] = 4L * kValvePairMeansSize;
-        }
-    }
-    for (const char* c : {"jtm45_preAmpValve", "jtm45_powerValve", "jtm45_pushPull", "jcm800_preAmpValve1",
-                          "jcm800_preAmpValve2", "jcm800_powerValve", "jcm800_pushPull", "jcm900_driveValve",
-                          "jcm900_lateValve", "jcm900_powerValve", "jcm900_pushPull"})
-        expected[std::string("gt_amptables_") + c] = curve;
-    expected["gt_amptables_jcm900_diode"] = 4L * kDiodeCurvePoints;
-    // Three models × two outputs × three arrays plus twelve curves give 30 names; together with
-    // the per-name checks below, equal counts mean no other gt_amptables_ object exists.
+    for (const EmbeddedArray& a : embeddedArrays())
+        expected["gt_amptables_" + a.stem] = 4L * a.size;
+    // Three models × two outputs × three arrays plus twelve curves give 30 names. The loops below
+    // look them up in both directions, so each missing or unexpected object is named.
     EXPECT_EQ(found.size(), expected.size());
     for (const auto& [name, size] : expected)
     {
         SCOPED_TRACE(name);
-        ASSERT_EQ(found.count(name), 1u);
-        EXPECT_EQ(found[name].first, size);
-        EXPECT_EQ(found[name].second, "HIDDEN");
-    }
+        const auto symbol = found.find(name);
+        if (symbol == found.end())
+        {
+            ADD_FAILURE() << "not in the library";
+            continue;
+        }
+        EXPECT_EQ(symbol->second.first, size);
+        EXPECT_EQ(symbol->second.second, "HIDDEN");
+    }
+    for (const auto& symbol : found)
+        EXPECT_EQ(expected.count(symbol.first), 1u) << symbol.first << " belongs to no model";
 }
 
 TEST(AmpTablesTest, GeneratorReproducesTheEmbeddedTablesAndItsPlots)
 {
-    // Run the generator again: the build must have embedded exactly what it computes.
-    const std::filesystem::path out =
-        std::filesystem::temp_directory_path() / ("gt_amptables_test_" + std::to_string(::getpid()));
-    // Clears anything left by an earlier run with the same process id, so stale files cannot
-    // satisfy the comparison.
-    std::filesystem::remove_all(out);
+    // Run the generator again: the build must have embedded exactly what it computes. Its folder
+    // does not exist yet, so stale files cannot satisfy the comparison.
+    const ScratchFolder scratch("gt_amptables_test");
+    const std::filesystem::path out = scratch.path / "tables";
     const std::string cmd =
         std::string(GT_BINARY_DIR) + "/tools/amptables/amptables_generator " + out.string() + " > /dev/null";
     ASSERT_EQ(std::system(cmd.c_str()), 0);
 
-    const auto& a = jtm45Tables();
-    const auto& c = jcm900Tables();
-    struct Blob
-    {
-        const char* file;
-        const float* data;
-        int size;
-    };
-    // A sample covering every array kind (components, weights, means, valve curve, diode) across
-    // all three models, not every file the generator writes.
-    const Blob blobs[] = {
-        {"jtm45_valvePair1Components.f32", a.valvePair.output1.components, kValvePairComponentsSize},
-        {"jtm45_valvePair1Weights.f32", a.valvePair.output1.weights, kValvePairWeightsSize},
-        {"jtm45_valvePair2Means.f32", a.valvePair.output2.means, kValvePairMeansSize},
-        {"jcm800_preAmpValve2.f32", jcm800Tables().preAmpValve2.data, kValveCurvePoints},
-        {"jcm900_valvePair2Components.f32", c.valvePair.output2.components, kValvePairComponentsSize},
-        {"jcm900_diode.f32", c.diode.data, kDiodeCurvePoints},
-        {"jcm900_pushPull.f32", c.pushPull.data, kValveCurvePoints},
-    };
-    for (const Blob& b : blobs)
-    {
-        SCOPED_TRACE(b.file);
-        const std::vector<float> v = readFloats(out / b.file);
-        // A size mismatch stops this blob before the element loop could read past either array.
-        ASSERT_EQ(static_cast<int>(v.size()), b.size);
-        for (int k = 0; k < b.size; ++k)
-            ASSERT_EQ(v[k], b.data[k]) << k;
-    }
+    // A mismatch does not end the loop, so one run reports every table that differs.
+    for (const EmbeddedArray& a : embeddedArrays())
+        EXPECT_TRUE(matchesFile(a, out / (a.stem + ".f32")));
     // The plots are PNG images (checked by file(1)).
     for (const char* model : {"jtm45", "jcm800", "jcm900"})
     {
@@ -360,7 +435,4 @@
         // checked.
         EXPECT_EQ(line.rfind("PNG image data, 1040 x", 0), 0u) << line;
     }
-    // Reached only when every assertion passed; a failed ASSERT returns early and leaves the
-    // folder behind.
-    std::filesystem::remove_all(out);
-}
+}
